When an event handler throws while an engine is running, the exception leaves TArchiver::engineCallback and travels through the engine's own frames, which can end the program or leave the engine half finished. The record may also still hold the engine's question instead of an answer. An exception from a handler should stop at the callback, cancel the run, and be kept as the archiver's last error. Where the engine was asking a question, it should find the cautious answer: keep the name, skip the file, do not overwrite, no comment, no password. Handlers that return normally must get the same results as today.

engineCallback is the point where the engines call back into C++. After checking for a null record or caller, it casts record->caller to TArchiver and returns whatever dispatch returns. Nothing in that function catches, so an exception raised below it continues into the frame that called it, and that frame belongs to the engine.

That matters because the events are std::function slots that the application fills. A handler may build strings, touch the file system or call back into the component, and EArchiver is itself an exception that component code throws. The engines are reached through plain function pointers and packed records, so they are probably C code with no provision for unwinding. An exception that enters such frames either terminates the process or skips whatever cleanup the engine does for its files. Neither result tells the user what went wrong.

The second half of the problem is the record. replyNewName, replyCrcError, replyOverwrite, replyFileComment and replyPassword all call their handler first and write the answer afterwards. If the handler throws, the answer is never written, and arg1, arg2 and text still contain what the engine put there as a question. Catching the exception alone would therefore hand the engine an unanswered record along with the return value.

Take an overwrite question with arg1 = 0x10003 and arg2 = 1, where the handler throws. Under the present lines doOverwrite starts as true, the handler is told that the file is older and has index 3, and the exception leaves with arg2 still 1. The value 1 is exactly what the function writes for "overwrite", so an engine that looked at the record would replace the file. Under the new lines arg2 is 0 before the handler runs, the exception is caught, cancelRequested_ becomes true and the engine receives -1.

The checksum question shows the same fault in another form. With arg1 = 0x1A2B3C4D as the found checksum, a throwing handler currently leaves 0x1A2B3C4D in arg1, which is none of the replies 0, 1 and 2 that the function knows. With the new order arg1 is 0, meaning skip, and the handler still receives 0x1A2B3C4D because both checksums are copied into locals first.

I put the catch in engineCallback because it is the last C++ frame before the engine. Wrapping each handler call separately would repeat the same code in every event function and would still miss an exception raised elsewhere below dispatch, such as one from a string allocation. A single boundary covers all of that, and the null check ahead of it stays as it is.

For the answers I considered a second switch on the action code inside the catch, which would write a refusal for each question. It would split the reply rules between two places, and a future question could easily be added to one and forgotten in the other. Writing the refusal just before the handler is called keeps each rule in the function that owns it. The handlers cannot notice the early write, because they receive copies or locals and never the record itself.

The failure has to be recorded somewhere that the application can read. LastErrorMessage and LastErrorCode already exist for this, so an EArchiver gives its Message and its MessageId, and any other std::exception gives its what() text. Something thrown that is not a std::exception gets a fixed sentence. For those last two kinds I leave lastErrorCode_ alone, because there is no message number to give and inventing one would mislead whoever looks it up.

I do not call ReportException from the catch. According to its declaration it goes through the component's reporting, which can show a box and raise OnMessage, and OnMessage may be the very handler that has just thrown. Storing the exception and rethrowing it after the engine returns would be attractive, but it needs a member to hold it and a change in the code that runs the engines. Setting cancelRequested_ uses the route that mbAbort already takes, so the engine sees a cancellation it is meant to handle.

The order of reads and writes needs care in replyPassword. The unattended branch chooses between 10150 and 10151 from bit 0 of arg1, so that choice has to be made before arg1 is cleared; otherwise every unattended run would report 10151. The repeat count likewise comes from arg2 and is already copied into repeat on the first line. ReportMessage can raise OnMessage too, so having the refusal in place before that branch protects the unattended case as well.

Normal returns must come out exactly as before. If a password handler returns "abc" with a repeat count of 20, the present lines give arg1 = 1 and arg2 = 15, and so do the new ones. With an empty password both give 0 and 0. In replyFileComment an unchanged comment still clears the text and zeroes both arguments, now because those values are written at the start. A changed comment still sets arg1 to 1 and arg2 to its length in characters, capped at 511.

The branches without a handler also keep their behaviour. replyNewName, replyOverwrite and replyFileComment return before touching the record, and replyCrcError still answers 2. For that reason each early refusal has to come after the check for a missing handler. Some comments need attention as well: the one above replyCrcError says that the original arguments are passed on before being overwritten, which stops being true for arg1, and the others should state what a throwing handler leaves behind.

Two things outside these functions deserve a check. An engine that receives -1 may still send a closing message, and that would probably replace the text kept as the last error. Add and Extract probably clear cancelRequested_ when they start, as they must already do after mbAbort; if they do, a run after a failed one begins cleanly. Neither point changes what the callback itself should do.

Tests can call engineCallback directly with a CallbackRecord whose caller is a TArchiver, so no engine is needed. For each question they should install a throwing handler and check the return value of -1, CancelRequested, LastErrorMessage and the refusing fields. One case should throw EArchiver and compare LastErrorCode with its MessageId, and one should throw a plain int. Beside these, the normal replies need pinning: both checksums reaching the handler intact, 10150 for an unattended run with bit 0 set, and the repeat count capped at 15.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tk {
 namespace {
@@ -41,11 +42,32 @@
 
 // The engines call this static function; record->caller carries the TArchiver that the command
 // builders store in c.caller. A null record or caller returns 0 without touching any object.
+//
+// The engine's own frames lie between this function and the code that started the Exec, and they
+// are not made to be unwound, so an exception from a handler ends here. It is kept as the last
+// error and cancels the run, as mbAbort does. The reply functions write the refusing answer before
+// they call their handler, so the engine finds a valid reply in the record in that case too.
 int32_t TArchiver::engineCallback(CallbackRecord* record) {
     if (!record || !record->caller) {
         return 0;
     }
-    return static_cast<TArchiver*>(record->caller)->dispatch(*record);
+    auto* archiver = static_cast<TArchiver*>(record->caller);
+    try {
+        return archiver->dispatch(*record);
+    } catch (const EArchiver& e) {
+        // The component's own exception brings a message number along with its text.
+        archiver->lastErrorCode_ = e.MessageId();
+        archiver->lastErrorMessage_ = e.Message();
+    } catch (const std::exception& e) {
+        // No message number belongs to a foreign exception, so the previous code stays.
+        archiver->lastErrorMessage_ = QString::fromUtf8(e.what());
+    } catch (...) {
+        archiver->lastErrorMessage_ = QStringLiteral("An event handler failed with an unknown exception");
+    }
+    // Reached only after an exception. The flag stays set, so that later callbacks of the same run
+    // ask the engine to stop as well.
+    archiver->cancelRequested_ = true;
+    return -1;
 }
 
 void TArchiver::progress(ProgressType type, const QString& name, int size) {
@@ -67,39 +89,49 @@
 }
 
 // Without a handler the record is left untouched. arg1 = 1 tells the engine that the text field
-// now holds the replacement name.
+// now holds the replacement name; arg1 = 0, also left by a handler that throws, keeps the old one.
 void TArchiver::replyNewName(CallbackRecord& r, const QString& t) {
     if (!OnSetNewName) {
         return;
     }
     QString name = t;
     bool changed = false;
+    // The refusing answer stands until the handler has returned.
+    r.arg1 = 0;
     OnSetNewName(this, name, changed);
     if (changed) {
         putText(r, name, kCallbackTextSize - 1);
-    }
-    r.arg1 = changed ? 1 : 0;
-}
-
-// With no handler the engine receives 2. With a handler it receives 1 to extract or 0 to skip; the
-// original arg1 and arg2 are passed to the handler before being overwritten.
+        r.arg1 = 1;
+    }
+}
+
+// With no handler the engine receives 2. With a handler it receives 1 to extract or 0 to skip, and
+// 0 as well when the handler throws. Both checksums are read from the record before arg1 is
+// overwritten, so the handler gets the engine's values.
 void TArchiver::replyCrcError(CallbackRecord& r, const QString& t) {
     if (!OnCRC32Error) {
         r.arg1 = 2;
         return;
     }
+    const unsigned foundCrc = static_cast<unsigned>(r.arg1);
+    const unsigned expectedCrc = static_cast<unsigned>(r.arg2);
     bool doExtract = true;
-    OnCRC32Error(this, t, static_cast<unsigned>(r.arg1), static_cast<unsigned>(r.arg2), doExtract);
+    // Skipping is the answer until the handler has returned.
+    r.arg1 = 0;
+    OnCRC32Error(this, t, foundCrc, expectedCrc, doExtract);
     r.arg1 = doExtract ? 1 : 0;
 }
 
 // Bit 16 of arg1 and its low 16 bits go to the handler separately; the low byte of arg2 gives the
-// initial answer. The reply goes back in arg2 and is left unchanged when there is no handler.
+// initial answer. The reply goes back in arg2 and is left unchanged when there is no handler. A
+// handler that throws leaves 0 there, whatever the initial answer was, so the file on disk is kept.
 void TArchiver::replyOverwrite(CallbackRecord& r, const QString& t) {
     if (!OnExtractOverwrite) {
         return;
     }
     bool doOverwrite = (r.arg2 & 0xFF) != 0;
+    // Read above, so the field can take the refusing answer before the handler runs.
+    r.arg2 = 0;
     OnExtractOverwrite(this, t, (r.arg1 & 0x10000) != 0, doOverwrite, r.arg1 & 0xFFFF);
     r.arg2 = doOverwrite ? 1 : 0;
 }
@@ -114,23 +146,25 @@
     }
 }
 
-// The handler starts from an empty comment. If it changes nothing, the text field is cleared and
-// both arguments are 0. If it changes the comment, arg2 carries the comment's length in
-// characters, capped at 511.
+// The handler starts from an empty comment. If it changes nothing or throws, the text field is
+// cleared and both arguments are 0. If it changes the comment, arg2 carries the comment's length
+// in characters, capped at 511.
 void TArchiver::replyFileComment(CallbackRecord& r, const QString& t) {
     if (!OnFileComment) {
         return;
     }
     QString comment;
     bool changed = false;
+    // "No comment" stands until the handler has returned; t keeps the name for it.
+    r.text[0] = '\0';
+    r.arg1 = 0;
+    r.arg2 = 0;
     OnFileComment(this, t, comment, changed);
     if (changed) {
         putText(r, comment, kCallbackTextSize - 1);
-    } else {
-        r.text[0] = '\0';
-    }
-    r.arg1 = changed ? 1 : 0;
-    r.arg2 = changed ? static_cast<int32_t>(std::min<qsizetype>(comment.size(), 511)) : 0;
+        r.arg1 = 1;
+        r.arg2 = static_cast<int32_t>(std::min<qsizetype>(comment.size(), 511));
+    }
 }
 
 // Every action code first decodes the text field. After handling, events are processed so that a
@@ -196,28 +230,31 @@
 // Any button other than OK discards the typed password. Without a handler, unattended runs report
 // 10150 when bit 0 of arg1 is set and 10151 otherwise. An offered password is cut to 80
 // characters, and arg1 = 1 signals it. The repeat count returned is capped at 15 and set to 0 when
-// no password is offered.
+// no password is offered. A handler that throws offers none.
 void TArchiver::replyPassword(CallbackRecord& r, QString& forFile) {
     unsigned repeat = static_cast<unsigned>(r.arg2);
+    // Chosen here because arg1 is cleared before the message is reported.
+    const int unattendedMessage = (r.arg1 & 1) ? 10150 : 10151;
     TPasswordButton action = TPasswordButton::mbOK;
     QString newPassword;
+    // "No password, no repeats" stands until a password is really offered below. ReportMessage can
+    // raise OnMessage, so this protects the branch without a password handler as well.
+    r.arg1 = 0;
+    r.arg2 = 0;
     if (OnPasswordError) {
         OnPasswordError(this, r.zipAction != 0, newPassword, forFile, repeat, action);
         if (action != TPasswordButton::mbOK) {
             newPassword.clear();
         }
     } else if (unattended_) {
-        ReportMessage((r.arg1 & 1) ? 10150 : 10151);
+        ReportMessage(unattendedMessage);
     }
     // Without a handler the built-in prompt would ask; it is not built, so no password is offered.
     if (!newPassword.isEmpty()) {
         putText(r, newPassword, 80);
         r.arg1 = 1;
-    } else {
-        repeat = 0;
-        r.arg1 = 0;
-    }
-    r.arg2 = static_cast<int32_t>(std::min(repeat, 15u));
+        r.arg2 = static_cast<int32_t>(std::min(repeat, 15u));
+    }
     // mbCancelAll zeroes the record's action code, while mbAbort sets cancelRequested_, which
     // dispatch turns into a -1 return right after this call.
     if (action == TPasswordButton::mbCancelAll) {
